The desktop test for a print service that stops answering can pass without having seen what it claims. When the tool that counts waiting clients or the one that lists windows gives no output, the test takes that as "no client waiting" or "map closed". A failed step while the scheduler is frozen does not stop the test, and a job left behind by the closed map can pass for the next Print's job. Make these checks hold only on a real reading, stop at the first failed step, and check that the closed map left no job.

The test freezes the scheduler, starts a Print, closes the map window and later ends the program, judging each step by what outside tools print. The weakness is that several of these judgements are about absence: no client waiting, no map window. A tool that fails also prints nothing, so a failed reading looks exactly like the good result.

The first case is waitingClients(). It takes the third field of the output of ss and calls toInt() on it without looking at whether the conversion worked. If ss is killed as hung or prints nothing, the field is empty and toInt() gives 0. The last wait of the test asks for waitingClients() == 0, so one failed reading ends it at once, whatever the scheduler is doing.

The same 0 does harm as a starting value. printWhileFrozen reads the count after the freeze and then waits for a larger one after Print. Suppose one client is already waiting and the first reading fails. Today waiting is 0, the next good reading is 1, and 1 > 0 holds although Print may not have reached the service at all. With the change, the failed first reading has no value and the step fails before print(map) runs.

I return std::optional<int> instead of a special number such as -1. The comparisons already in use then mean the right thing: an empty optional is not equal to 0, and it is not greater than any count. A failed reading inside a polling loop therefore only leads to another attempt. The one place that needs an explicit check is the starting value, because every real count is greater than an empty optional. That is why printWhileFrozen tests has_value() first.

The second case is the closed map. The test waits until desktop_.windowTitled() finds no title beginning with "Terralume - ". That function gives an empty string when no window matches, and it gives the same when wmctrl returns no list. For an empty list, the present condition is true on the first poll, and the test reports a closing time for a window that may still be open.

This matters beyond the one check, because the test then opens another map by looking for the same title. If the first map is in fact still there, openMap() would probably find that old window and print from it, and a later failure would point to the wrong place.

So I want positive evidence. mapClosed() goes through one window list and returns true only if the settings window is in it and no map is. An empty list now gives false. A list with both the settings window and "Terralume - Map" gives false as well, and a list with just the settings window gives true. I use the settings window because the test sends it keys after each map has closed, so it has to exist then. I compare ids with XDesktop::sameWindow, which does not depend on how the hexadecimal number is spelled.

Both answers have to come from the same list. Calling windowTitled() once for the map and once for the settings window would run wmctrl twice, and the first call could fail while the second succeeds, which brings the false result back. Reading desktop_.windows() once avoids that, and it needs no change to the shared desktop helper.

The third case is how a failure inside printWhileFrozen travels. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function they stand in, and here that is the lambda. If the freeze fails, the lambda ends, but the test function goes on to close the map and measure the time against a scheduler that still answers. The test is marked as failed, yet its later output describes a situation that was never set up.

A lambda returning bool would not work with those macros, since they return without a value. I keep the checks where they are, with their own failure messages, and ask QTest::currentTestFailed() after the call. The closing step moves into a lambda too, because both closings need the same sequence, so one question after the pair covers both. For that to be safe, closeMap must not run after a failed Print, so it returns straight away if the test has already failed.

The fourth case concerns the map that was closed while its Print was waiting. After the thaw, the next Print is recognised by a job number above lastJob. If the abandoned Print did put a job on the queue, that job satisfies the wait too. With lastJob at 4, an abandoned job 5 passes the wait before the new Print has created anything, and printedPage, which asks for exactly one new job, can accept it. I therefore wait until the waiting connections have been taken and compare lastJobOn with lastJob before the next map is opened. In the same example, 5 against 4 now fails at the right spot.

That comparison asks for nothing new from the program: the printed-page check already expects a single new job after the closed map. It is a check at one moment, so a job that arrives even later is still left to the count in printedPage. Waiting for the connections first matters, because otherwise the comparison could run while the abandoned client is still in line. The same wait is needed at the end of the test, so both use allClientsTaken().

The bounds stay as they are: 30000 ms for the Print to reach the frozen scheduler and 3000 ms for the map to close. The timing message for the closed map now appears for the second closing as well, which is harmless and useful for comparison. The wait for the next job gets a message of its own, so that a Print that never arrives is easy to tell from a job left behind.

What the test should pin down afterwards is simple. A reading that fails can delay a check or fail it, but an empty count and an empty window list no longer satisfy one. With working tools the conditions should hold as before, apart from the added requirement that the settings window is listed. std::optional needs its own include, and the file already uses language features of the same age, so the language version is no obstacle.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 class DesktopPrintTest : public QObject {
     Q_OBJECT
 
@@ -23,12 +25,38 @@
         return QProcess::execute(QStringLiteral("sh"), {cups_.script, QString::fromLatin1(action), cups_.state}) == 0;
     }
     // Connections the scheduler has not taken yet: a frozen one leaves each
-    // new client waiting there.
-    int waitingClients()
+    // new client waiting there. Empty when ss gave no count, which is not
+    // the same as nobody waiting: an empty count equals no number and is
+    // above none.
+    std::optional<int> waitingClients()
     {
         const QString listening = desktop_.run(QStringLiteral("ss"), {QStringLiteral("-xlnH"), QStringLiteral("src"),
                                                                       cups_.server});
-        return listening.simplified().section(u' ', 2, 2).toInt();
+        bool counted = false;
+        const int waiting = listening.simplified().section(u' ', 2, 2).toInt(&counted);
+        if (!counted)
+            return std::nullopt;
+        return waiting;
+    }
+    // Waits until the scheduler has taken every waiting connection; a count
+    // that could not be read does not end the wait.
+    bool allClientsTaken()
+    {
+        return terralume::print::testing::waitUntil([&] { return waitingClients() == 0; });
+    }
+    // Whether the window list shows the settings window and no map. Both are
+    // read from one list: an empty one, which a failed wmctrl gives as well,
+    // is no sign of a closed map.
+    bool mapClosed(const QString &settings)
+    {
+        bool settingsListed = false;
+        for (const auto &[id, title] : desktop_.windows()) {
+            if (title.startsWith(QStringLiteral("Terralume - ")))
+                return false;
+            if (XDesktop::sameWindow(id, settings))
+                settingsListed = true;
+        }
+        return settingsListed;
     }
     void keys(const QString &window, const QStringList &names) { desktop_.sendKeys(window, names); }
     // File > Print, the menu opened with the mouse as most people do.
@@ -117,34 +145,49 @@
         // service (5 s to find the printer).
         const auto printWhileFrozen = [&](const QString &map) {
             QVERIFY(scheduler("freeze"));
-            const int waiting = waitingClients();
+            const std::optional<int> waiting = waitingClients();
+            QVERIFY2(waiting.has_value(), "ss gave no count of the clients waiting on the scheduler");
             print(map);
             QTRY_VERIFY_WITH_TIMEOUT(waitingClients() > waiting, 30000);
         };
+        // A check that fails in one of these steps leaves only the step, so
+        // the test asks for failures after them.
+        const auto closeMap = [&](const QString &map) {
+            if (QTest::currentTestFailed())
+                return;
+            QElapsedTimer closing;
+            closing.start();
+            keys(map, {QStringLiteral("alt+F4")});
+            QTRY_VERIFY_WITH_TIMEOUT(mapClosed(settings), 3000);
+            qInfo("the map window closed %lld ms after Alt+F4", static_cast<long long>(closing.elapsed()));
+        };
         const int lastJob = terralume::print::testing::lastJobOn(cups_.queue);
 
         QString map = openMap();
         QVERIFY2(!map.isEmpty(), "Generate showed no map");
         printWhileFrozen(map);
-        QElapsedTimer closing;
-        closing.start();
-        keys(map, {QStringLiteral("alt+F4")});
-        QTRY_VERIFY_WITH_TIMEOUT(desktop_.windowTitled(QStringLiteral("^Terralume - ")).isEmpty(), 3000);
-        qInfo("the map window closed %lld ms after Alt+F4", static_cast<long long>(closing.elapsed()));
+        closeMap(map);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(scheduler("thaw"));
+        // A job of the closed map would pass for the next Print's.
+        QVERIFY2(allClientsTaken(), "clients still wait on the thawed scheduler, or ss gave no count");
+        QCOMPARE(terralume::print::testing::lastJobOn(cups_.queue), lastJob);
         map = openMap();
         QVERIFY2(!map.isEmpty(), "Generate showed no map after the first one closed");
         print(map);
         QString why;
-        QVERIFY(terralume::print::testing::waitUntil(
-            [&] { return terralume::print::testing::lastJobOn(cups_.queue) > lastJob; }));
+        QVERIFY2(terralume::print::testing::waitUntil(
+                     [&] { return terralume::print::testing::lastJobOn(cups_.queue) > lastJob; }),
+                 "the Print after the thaw put no job on the queue");
         QVERIFY2(!terralume::print::testing::printedPage(cups_, lastJob, &why).isEmpty(), qPrintable(why));
         const int printed = terralume::print::testing::lastJobOn(cups_.queue);
 
         printWhileFrozen(map);
-        keys(map, {QStringLiteral("alt+F4")});
-        QTRY_VERIFY_WITH_TIMEOUT(desktop_.windowTitled(QStringLiteral("^Terralume - ")).isEmpty(), 3000);
+        closeMap(map);
+        if (QTest::currentTestFailed())
+            return;
         QElapsedTimer ending;
         ending.start();
         keys(settings, {QStringLiteral("alt+F4")});
@@ -153,7 +196,7 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         QVERIFY(scheduler("thaw"));
-        QVERIFY(terralume::print::testing::waitUntil([&] { return waitingClients() == 0; }));
+        QVERIFY2(allClientsTaken(), "clients still wait on the thawed scheduler, or ss gave no count");
         QCOMPARE(terralume::print::testing::lastJobOn(cups_.queue), printed);
     }
 };
